The rule for filling a record from a JSON object is written out twice in the config decoder, once for the whole configuration and once for each entry in a list of records. The two copies must agree on absent members, null members and stopping at the first error, yet nothing keeps them in step. The rule should be stated once, with decoding results and error messages unchanged.

DecodeConfig walks `k_config_fields`, looks each name up with `findMember`, skips a missing or null value, calls `setField`, and stops the walk when that fails. The branch of `setField` that handles a list of records does the same walk over `FieldsOf(&record)`. The two walks differ only in the object they read, the record they write and the name they pass on: the outer one passes `field.name`, the inner one passes `entry + "." + std::string(member.name)`. If someone changed how null is treated in one copy, the top level of the file and the entries of Schedules would quietly follow different rules. The reason for returning false is also explained only in the inner copy, although the outer one depends on it just as much.

I want one function template, `setRecord`, that takes the record, a prefix for names and the JSON object, and returns the first error or success. The prefix covers the only real difference between the walks: it is empty for the configuration and `entry + "."` for a list entry. Since `FieldsOf` is overloaded for both Config and Schedule, the field table follows from the record's type and need not be a parameter. `setRecord` calls `setField`, and `setField` calls `setRecord` for list entries, so `setField` needs a declaration ahead of both. Argument-dependent lookup would not find it for a plain string or bool field.

I considered going further and treating the whole Config as one more record type inside `setField`, but unknown keys rule that out. At the top level they are only collected in `unknown_keys`, while an unknown member in a Schedules entry is an error. That decision stays with each caller, and `setRecord` deals only with members that have a field.

Take a document whose Schedules list holds one entry with Cron set to the number 5. The present inner walk calls `setField` with the name "Schedules[0].Cron", gets an error, stops, and returns before the entry reaches `list`. With `setRecord`, the prefix "Schedules[0]." plus "Cron" gives the same name, and the same error returns at the same point. For a document with Addr set to null, the outer walk skips the field today and Addr keeps its value; `setRecord` skips it through the same null check. With an empty prefix, a top-level name such as "Addr" reaches `setField` unaltered. Fields are still written directly into the record passed in, so a top-level error can still leave earlier fields of `config` changed, as it does now.

The comment on `entry` speaks of a recursive call that extends the name, which would no longer be accurate, so it should mention `setRecord` instead. Tests should pin down the behaviour that both levels share: a null member keeps the field's prior or default value, and a member of the wrong type produces a message with the full name, "Addr" at the top and "Schedules[0].Cron" in an entry. An entry with two bad members should report the one that comes first in the field table.

@@ -139,6 +139,27 @@
   return nullptr;
 }
 
+// Declared ahead because setRecord and setField call each other.
+template <class X>
+Status setField(X& field, std::string_view name, const nlohmann::json& value);
+
+// Set the fields of `record` from the members of the JSON `object`, in table order, up to the
+// first error. A null member counts as an absent one and leaves its field as it was. Messages call
+// a field by its name with `prefix` before it.
+template <class R>
+Status setRecord(R& record, const std::string& prefix, const nlohmann::json& object) {
+  Status status = Ok();
+  ForEachField(FieldsOf(&record), [&](const auto& field) {
+    const nlohmann::json* value = findMember(object, field.name);
+    if (value == nullptr || value->is_null()) return true;
+    status = setField(field.Of(record), prefix + std::string(field.name), *value);
+    // False asks for the walk to stop, so that a later field's success does not overwrite the
+    // error in `status`.
+    return static_cast<bool>(status);
+  });
+  return status;
+}
+
 // Set `field` (called `name`) from the JSON `value`.
 template <class X>
 Status setField(X& field, std::string_view name, const nlohmann::json& value) {
@@ -169,7 +190,7 @@
     X list;
     for (size_t i = 0; i < value.size(); ++i) {
       const nlohmann::json& item = value[i];
-      // Names the entry in messages, as in "Schedules[0]"; the recursive call below extends it to
+      // Names the entry in messages, as in "Schedules[0]"; the setRecord call below extends it to
       // "Schedules[0].Cron".
       const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
       if (!item.is_object()) return Error{typeError(item, entry, "object")};
@@ -187,16 +208,7 @@
       // Starts from the record's defaults, which members that are absent or null keep. Nothing is
       // merged from the entries `field` held before.
       Record record;
-      Status status = Ok();
-      ForEachField(FieldsOf(&record), [&](const auto& member) {
-        const nlohmann::json* v = findMember(item, member.name);
-        if (v == nullptr || v->is_null()) return true;
-        status = setField(member.Of(record), entry + "." + std::string(member.name), *v);
-        // False asks for the walk to stop, so that a later member's success does not overwrite the
-        // error in `status`.
-        return static_cast<bool>(status);
-      });
-      if (!status) return status;
+      if (Status ok = setRecord(record, entry + ".", item); !ok) return ok;
       list.push_back(std::move(record));
     }
     field = std::move(list);
@@ -289,15 +301,7 @@
       if (!known) unknown_keys->push_back(it.key());
     }
   }
-  Status status = Ok();
-  ForEachField(k_config_fields, [&](const auto& field) {
-    const nlohmann::json* value = findMember(doc, field.name);
-    // A null value counts as an absent key and leaves the field as it was.
-    if (value == nullptr || value->is_null()) return true;
-    status = setField(field.Of(config), field.name, *value);
-    return static_cast<bool>(status);
-  });
-  if (!status) return status;
+  if (Status ok = setRecord(config, "", doc); !ok) return ok;
   // From here on the checks read `config`, not the document, so values that were there before the
   // overlay are checked too.
   if (!config.BuildTimeout.empty()) {
